The session renewal tests say little about the call that is sent again after a silent login. Calls go out through the POST form entry only, so a repeat that lost its GET method or JSON body would go unnoticed. The test for records outside BaseParam keeps a static call counter, so a second run in the same process checks nothing. Please cover the repeat for the form, GET and JSON entries, a call whose context is destroyed while the login is pending, and a login reply that is not JSON. Existing checks should stay as strict.

The renewal has two halves. One is the silent login, and the other is the fate of the call that met the expiry. The present tests look mainly at the login count, the stored token and the caller's outcome. What goes over the wire the second time is hardly checked, although sending the same call again is the purpose of the renewal.

The cause lies in the helpers. `send` always calls `SessionRequest::postWithParam`, so a test that uses it can only produce a form POST. The `test/signed` override in `SetUp` compares `request.field("token")` with `validToken`, and `field` reads an x-www-form-urlencoded body only. A call made through `getWithParam` or `jsonWithParam` would therefore be refused with 10000 however good its token was.

Those two entries matter because `tokenExpireWithParam` carries `reqMethod` and `reqSerialize` through the wait and passes them to `reqWithParam` again. If one of them were swapped or replaced by a constant there, a form POST could still look right. I want a test that compares the repeated request with the expired one for each of the three entries.

So `send` takes an `Entry` value and an optional context, with `Entry::Post` and no context as defaults. I prefer the three public entries to a direct call of `reqWithParam` with method and format codes. The direct call would be shorter, but `postWithParam` would then drop out of these tests, and the other two entries would not be exercised either.

The override also has to find the token wherever the entry puts it. `carriedToken` looks at the form field, then at the query item, and finally at the `token` key of a JSON body. `field` and `queryItem` both return a null QString when the name is absent, so an `isNull` test separates a missing token from an empty one. The guard on an empty `validToken` stays in front of the comparison, so a call without a token is still refused before any login has granted one.

Take a GET call as an example. The first request carries `stale` in its query and gets 10000. The login sets `validToken` to `fresh`, and the repeat carries `fresh` in its query. With the present comparison `request.field("token")` is null, the repeat is refused as well, and the call never succeeds. With `carriedToken` the repeat matches and the reply has the id `ok`.

For the comparison itself I use the requests that the service records. The method and the content type must be equal. The query and the body must be equal once `stale` is replaced by `fresh` in the expired request. This is stricter than checking single fields, because a lost or added field shows up too, and it needs no assumption about how `is_en` is written. Between the passes the test clears `validToken`, puts the stale token back into the account and clears the recorded requests.

The test for records outside `BaseParam` has a flaw of its own. Its override counts calls in a function-local static, which lives as long as the process. In the first run `calls` becomes 1, the call expires, and the repeat gets its own token back as the id. With `--gtest_repeat=2` the first call of the second run raises `calls` to 3, so it is answered with errcode 0 at once. The id is still `own-token`, and the test passes without any renewal.

A counter in the fixture would cure that, but no counter is needed. The login can hand out `fresh` while the service accepts `own-token` from then on. The first call with `own-token` is refused because `validToken` is still empty, and the login makes that same token valid. The repeat succeeds only if the record went out with its own token; a repeat with `fresh` would expire again. The old check on the echoed id becomes a check on the token field of the second recorded request. Equality of the two bodies and a login count of 1 are added to it.

The next case is a context that is destroyed while the login is pending. `tokenExpireWithParam` keeps a `QPointer` and a `guarded` flag, and returns without sending or completing when the context has gone. The moment of destruction matters here. If the object went before the expiry was handled, the request layer would already have dropped the completion, and the guard would not be reached. The test therefore holds the login, waits until one delay has been noted, and only then resets the context.

Proving that something does not happen needs a point in time at which it would have happened. I let the login run, wait until the account holds `fresh`, and then send a second call without a context. When that call is answered, a repeat of the first one would probably have reached the service already, because it would have been sent earlier. Two recorded requests, one login and an untouched first outcome are the expected result.

The last case is a login reply that is not JSON, such as an HTML page. The session bridge hands on an absent reply then, and the caller's completion gets neither an error nor a response. I check exactly that, together with one login and a single request to `test/signed`. I make no check on the hint or the stored token in this case, because those depend on how the renewal ends the session without a reply, which still has to be checked.

The count of expiries in a row belongs to a process-wide object, just as the scheduler does. A test that ends without an accepted call could leave the count above 0, and the next test would then see a longer first delay. `TearDown` already replaces the scheduler, so it is the right place to call `noteAnswered` as well, which sets the count to 0.

With the recorded requests at hand, two existing tests can be sharpened cheaply. When three logins are accepted but no token becomes valid, the call goes out four times: once at first and once after each login. When the login fails with status 500, the call goes out once, because no new token exists to repeat it with. `sendAndWait` loses its `timeoutMs` parameter in exchange for the record and the entry, and it keeps the wait of 5000 ms that `waitUntil` uses by default.

@@ -4,7 +4,8 @@
  * token, and its login override decides, through validToken, which token test/signed will accept
  * from then on. holdSilentLogins() replaces the scheduler, so that a test can look at the delay
  * and the counter before it lets a login run; other tests let the real delay pass. The checks
- * compare the caller's outcome, the number of logins, the stored token and the presented texts.
+ * compare the caller's outcome, the number of logins, the stored token, the presented texts and the
+ * requests to test/signed that the service recorded, which show whether and how a call is repeated.
  */
 #include "app/session/AccountManager.h"
 #include "kit/net/BaseParam.h"
@@ -16,6 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
+#include <memory>
 #include <vector>
 
 using testsupport::waitUntil;
@@ -46,7 +51,19 @@
     std::optional<ItemResp> response;
 };
 
-// The service's "test/signed" path accepts only the token of the last accepted login.
+// The entries of SessionRequest, which differ in the method and the format of what they send.
+enum class Entry { Post, Get, Json };
+
+// The token a call carries: a form field, a query item or a key of a JSON body, by its entry.
+QString carriedToken(const sample::RecordedRequest &request) {
+    for (const QString &token : {request.field("token"), request.queryItem("token")}) {
+        if (!token.isNull())
+            return token;
+    }
+    return QJsonDocument::fromJson(request.body).object().value("token").toString();
+}
+
+// The service's "test/signed" path accepts only validToken, which a login sets when it arrives.
 class SessionRenewalTest : public testsupport::AccountServiceTest {
 protected:
     void SetUp() override {
@@ -60,7 +77,7 @@
         service.setOverride("test/signed", [this](const sample::RecordedRequest &request) {
             // While no token has been granted all calls expire; without the empty check a request
             // with an empty token would match.
-            if (!validToken.isEmpty() && request.field("token") == validToken)
+            if (!validToken.isEmpty() && carriedToken(request) == validToken)
                 return sample::Answer{200, R"({"errcode":0,"data":{"id":"ok"}})"};
             return sample::Answer{200, R"({"errcode":10000,"errmsg":"登录已过期"})"};
         });
@@ -81,17 +98,31 @@
         // The holding scheduler captures this fixture and SessionRenewal outlives it, so an empty
         // one takes its place.
         SessionRenewal::shared().setScheduler({});
+        // The count of expiries outlives the fixture too; the next test starts from 0.
+        SessionRenewal::shared().noteAnswered();
         AccountServiceTest::TearDown();
     }
 
-    template <class Param> void send(Outcome &outcome, const Param &param) {
+    template <class Param>
+    void send(Outcome &outcome, const Param &param, Entry entry = Entry::Post,
+              QObject *context = nullptr) {
         // The outcome is written through a reference and must live until the callback has run.
-        SessionRequest::postWithParam<ItemResp>(
-            param, "test/signed",
-            [&outcome](const std::optional<QZError> &error,
-                       const std::optional<ItemResp> &response) {
-                outcome = {true, error, response};
-            });
+        const QZCompletion<ItemResp> completed = [&outcome](
+                                                     const std::optional<QZError> &error,
+                                                     const std::optional<ItemResp> &response) {
+            outcome = {true, error, response};
+        };
+        switch (entry) {
+        case Entry::Post:
+            SessionRequest::postWithParam<ItemResp>(param, "test/signed", completed, context);
+            break;
+        case Entry::Get:
+            SessionRequest::getWithParam<ItemResp>(param, "test/signed", completed, context);
+            break;
+        case Entry::Json:
+            SessionRequest::jsonWithParam<ItemResp>(param, "test/signed", completed, context);
+            break;
+        }
     }
 
     // Holds the silent logins back until runNextLogin(), noting each one's delay.
@@ -110,14 +141,17 @@
         run();
     }
 
-    Outcome sendAndWait(int timeoutMs = 5000) {
+    template <class Param = BaseParam>
+    Outcome sendAndWait(const Param &param = Param{}, Entry entry = Entry::Post) {
         Outcome outcome;
-        send(outcome, BaseParam{});
-        EXPECT_TRUE(waitUntil([&] { return outcome.done; }, timeoutMs));
+        send(outcome, param, entry);
+        EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
         return outcome;
     }
 
     int logins() const { return int(service.requests("usermember/user-api/login").size()); }
+    // The calls under test as the service received them, repeats included.
+    QList<sample::RecordedRequest> signedCalls() const { return service.requests("test/signed"); }
 
     QString validToken;
     std::vector<int> delays;
@@ -173,6 +207,7 @@
     EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 3000}));
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(logins(), 3);
+    EXPECT_EQ(signedCalls().size(), 4) << "the first sending and one repeat after each login";
     // The fourth expiry asked for no further login; the caller gets its callback with neither an
     // error nor a response.
     EXPECT_FALSE(outcome.error.has_value());
@@ -230,6 +265,16 @@
     }
 }
 
+TEST_F(SessionRenewalTest, LoginReplyThatIsNotJsonLeavesTheCallerWithoutErrorOrResponse) {
+    // Status 200 with a page, as a captive portal gives: no transport error, but no reply either.
+    answerLogins("<html><body>Welcome</body></html>", QString());
+    const Outcome outcome = sendAndWait();
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.response.has_value());
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(signedCalls().size(), 1) << "without a new token the call is not repeated";
+}
+
 TEST_F(SessionRenewalTest, TransportFailureDuringSilentLoginKeepsTheToken) {
     // Status 500 makes the login fail as a transport error, which says nothing about the
     // credentials, so the session is kept.
@@ -238,6 +283,7 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, QZError::BadServerResponse);
     EXPECT_EQ(AccountManager::shared().account().accessToken, "stale");
+    EXPECT_EQ(signedCalls().size(), 1) << "without a new token the call is not repeated";
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_EQ(SessionRenewal::shared().counter(), 1);
     // The next answer of another code resets the count.
@@ -259,21 +305,65 @@
     EXPECT_EQ(outcome.response->errmsg, "请输入密码");
 }
 
+TEST_F(SessionRenewalTest, RepeatDiffersFromTheExpiredCallOnlyInItsToken) {
+    for (const Entry entry : {Entry::Post, Entry::Get, Entry::Json}) {
+        SCOPED_TRACE(int(entry));
+        // The pass before has renewed the session, so it is made to expire again.
+        validToken.clear();
+        AccountManager::shared().account().accessToken = "stale";
+        service.clearRequests();
+
+        const Outcome outcome = sendAndWait(BaseParam{}, entry);
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_EQ(outcome.response->data.id, "ok");
+        EXPECT_EQ(logins(), 1);
+
+        const auto calls = signedCalls();
+        ASSERT_EQ(calls.size(), 2);
+        const sample::RecordedRequest &expired = calls.at(0);
+        const sample::RecordedRequest &repeat = calls.at(1);
+        EXPECT_EQ(carriedToken(expired), "stale");
+        EXPECT_EQ(carriedToken(repeat), "fresh");
+        EXPECT_EQ(repeat.method, expired.method);
+        EXPECT_EQ(repeat.headers.value("content-type"), expired.headers.value("content-type"));
+        EXPECT_EQ(repeat.query, QString(expired.query).replace("stale", "fresh"));
+        EXPECT_EQ(repeat.body, QByteArray(expired.body).replace("stale", "fresh"));
+    }
+}
+
+TEST_F(SessionRenewalTest, CallWhoseContextEndsDuringTheRenewalIsNotRepeated) {
+    holdSilentLogins();
+    auto context = std::make_unique<QObject>();
+    Outcome dropped;
+    send(dropped, BaseParam{}, Entry::Post, context.get());
+    // The context must outlive the expiry, or the request itself would drop the completion and
+    // the renewal would never see the call.
+    ASSERT_WAIT([&] { return delays.size() == 1; });
+    context.reset();
+    runNextLogin();
+    ASSERT_WAIT([&] { return AccountManager::shared().account().accessToken == "fresh"; });
+
+    // A repeat of the first call would go out before this one, so it would be recorded by now.
+    const Outcome later = sendAndWait();
+    ASSERT_TRUE(later.response.has_value());
+    EXPECT_EQ(later.response->data.id, "ok");
+    EXPECT_FALSE(dropped.done);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(signedCalls().size(), 2) << "the expired call and the later one";
+}
+
 TEST_F(SessionRenewalTest, RecordsOutsideBaseParamAreResentUnchanged) {
-    validToken = "fresh";
-    service.setOverride("test/signed", [](const sample::RecordedRequest &request) {
-        // The first call gets the expiry; the second gets its own token back as the id, which
-        // shows what was sent on the repeat.
-        static int calls = 0;
-        return ++calls == 1 ? sample::Answer{200, R"({"errcode":10000})"}
-                            : sample::Answer{200, R"({"errcode":0,"data":{"id":")" +
-                                                      request.field("token").toUtf8() + "\"}}"};
-    });
-    Outcome outcome;
-    send(outcome, PlainParam{"own-token", "w"});
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    // The login hands out fresh, but the service accepts own-token from then on, so the repeat
+    // succeeds only with the token that the record itself carries.
+    answerLogins(R"({"errcode":0,"data":{"uid":"5","token":{"token":"fresh"}}})", "own-token");
+    const Outcome outcome = sendAndWait(PlainParam{"own-token", "w"});
     ASSERT_TRUE(outcome.response.has_value());
-    // The login granted fresh, yet the repeat carried own-token: a record not derived from
-    // BaseParam is sent again as it was.
-    EXPECT_EQ(outcome.response->data.id, "own-token");
-}
+    EXPECT_EQ(outcome.response->data.id, "ok");
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(AccountManager::shared().account().accessToken, "fresh");
+    // A record not derived from BaseParam is sent again as it was.
+    const auto calls = signedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1).field("token"), "own-token");
+    EXPECT_EQ(calls.at(1).body, calls.at(0).body);
+}
